In a channel workbook, a "Times" column that holds hours, minutes and seconds, such as 0:01:30, is read wrongly: only the hour is taken as a number of seconds. Within one hour the rows then share one time, so the start time and sample rate come out wrong and rows that are out of order stay that way. Please read such times as seconds counted from 0:00:00, whether the cell is formatted as a time or holds h:mm:ss as text, with or without decimals. Times given as plain numbers, and the channel values, should read as they do now.

The row loop fetches each time through `book.Number`, the general reader of numeric cells. For text cells and for `FREEXL_CELL_TIME` cells, `Number` passes the cell's text to `ParseDouble`, which parses a decimal number at the start of the text and does not mind what follows. For "0:01:30" the number at the start is 0, and the rest is lost without any sign of failure. The row is still accepted, because 0 is finite.

The damage goes beyond one wrong number. Rows are taken in the order of their times, T0 comes from the first time, and Rate comes from the distance between the first two. When the second time does not lie after the first, the shared rules of the channel readers fall back to a rate of 100. So a recording that lies within a single hour ends up with equal times, the fallback rate and whatever row order the sheet happens to have, and the read still reports success.

Take two channels and time cells "00:01:30" and "00:01:31". Today both rows get time 0, so T0 is 0 and Rate is 100. With the new reading they get 90 and 91 seconds, so T0 is 90000000 microseconds and Rate is 2, one sample per second for each of the two channels. Text cells "0:00:00" and "0:00:00.25" also both give 0 today. They will give 0 and 0.25, and Rate becomes 8.

I want this reading for the time column only, so I leave `Number` as it is and add a separate `Seconds` method to `Workbook` for the row loop. Teaching `Number` about clock readings would be shorter, but `Number` describes itself as the reader of a cell's number, and channel cells probably go through it too. A voltage cell that happens to contain colons should not turn into thousands of volts. `Seconds` tries the clock form first for text and time cells and otherwise falls back to `Number`, so a plain 1.5, a numeric text or an empty cell gives the same result as before.

The parsing goes into a small free function, `SecondsFromClock`, built on `ParseInt` and `ParseDouble`. Both ignore the locale and report where the number ends, which is what I need to check for the colons. The function requires all three parts, because "12:30" alone could mean minutes and seconds or hours and minutes, and guessing would be worse than leaving its reading alone. Minutes must be at most 59 and seconds below 60. The seconds comparison is written so that a NaN fails it as well. Hours have no upper limit, so an elapsed time of 36:00:00 is accepted as 129600 seconds.

Two more refusals avoid plausible but wrong results. Text with a minus sign is not treated as a clock reading, because "-0:00:05" would lose its sign when the hour is parsed as an integer 0. Anything other than blanks or tabs after the seconds is refused too, since "1:02:03 PM" would otherwise be read twelve hours early. In both cases the cell falls back to `Number` and keeps its present reading. Date cells and combined date and time cells also stay with `Number`.

Some limits remain, and I accept them. FreeXL probably delivers time-formatted cells in whole seconds, so finer steps need text cells or plain numbers. A recording that runs past midnight has its later rows sorted first, because a bare clock reading carries no day. T0 is clamped to 32 bits of microseconds, so a reading late in the day hits that clamp exactly as the same number of seconds would if typed as a plain number.

Tests should use a small workbook with out-of-order clock times inside one hour and check T0, Rate and the order of the codes, both for time-formatted cells and for text with decimals. A sheet with the same instants as plain seconds should give an identical header and identical codes. It is also worth pinning that "12:30" and "1:02:03 PM" keep their present values of 12 and 1, and that a header-only read agrees with the full one.

@@ -26,7 +26,27 @@
 
 using channeltext::ChannelNumberBehind;
 using channeltext::ParseDouble;
+using channeltext::ParseInt;
 using channeltext::ToFloat;
+
+// Seconds from 0:00:00 of a clock reading "h:mm:ss", decimals allowed behind
+// the seconds. False for any other text: a reading with two parts could mean
+// either pair of units, and one with a sign or with "PM" behind it would come
+// out wrong.
+bool SecondsFromClock(const char* text, double* value) {
+  if (std::strchr(text, '-')) return false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  double seconds = 0;
+  const char* end = nullptr;
+  if (!ParseInt(text, &hours, &end) || *end != ':') return false;
+  if (!ParseInt(end + 1, &minutes, &end) || *end != ':' || minutes > 59) return false;
+  if (!ParseDouble(end + 1, &seconds, &end) || !(seconds < 60)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  *value = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
+  return true;
+}
 
 class Workbook {
  public:
@@ -60,6 +80,22 @@
     if ((cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT) && cell.value.text_value)
       return cell.value.text_value;
     return {};
+  }
+
+  // The seconds a cell of the "Times" column holds: a clock reading counts
+  // from 0:00:00, anything else is read as Number() reads it.
+  bool Seconds(unsigned int row, unsigned short column, double* value) const {
+    FreeXL_CellValue cell{};
+    if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK) return false;
+    switch (cell.type) {
+      case FREEXL_CELL_TEXT:
+      case FREEXL_CELL_SST_TEXT:
+      case FREEXL_CELL_TIME:
+        if (cell.value.text_value && SecondsFromClock(cell.value.text_value, value)) return true;
+        break;
+      default: break;
+    }
+    return Number(row, column, value);
   }
 
   // The number a cell holds, read as text would read it; false for an empty
@@ -74,7 +110,7 @@
       case FREEXL_CELL_SST_TEXT:
       case FREEXL_CELL_DATE:
       case FREEXL_CELL_DATETIME:
-      case FREEXL_CELL_TIME:
+      case FREEXL_CELL_TIME:  // gives the hour alone; Seconds() reads it whole
         return cell.value.text_value && ParseDouble(cell.value.text_value, value);
       default: return false;
     }
@@ -127,7 +163,7 @@
   std::vector<SheetRow> rows;
   for (unsigned int r = 1; r < rowCount; ++r) {
     double time = 0;
-    if (book.Number(r, static_cast<unsigned short>(timesColumn), &time) && std::isfinite(time))
+    if (book.Seconds(r, static_cast<unsigned short>(timesColumn), &time) && std::isfinite(time))
       rows.push_back({time, r});
   }
   if (rows.empty()) return 0;
